The clipboard tests of the spread control leave some block shapes and text endings unchecked. The copy test drags its block only from the top-left cell to the bottom-right one. The paste onto a dragged block is tried for only one drag direction, and the line-end cases pair LF and CR LF only with a closed last row. Please cover copies from all four corners, pastes onto blocks dragged along the other diagonal, last rows with and without a line end for each kind, and pasting back a column of numbers over two rows. The control's behaviour stays as it is.

CopyGivesTabsAndLines fills a two by two block with a, b, c and d, drags from column 1, row 1 to column 2, row 2, and expects "a\tb\r\nc\td\r\n". In that single drag the first cell pressed is also the block's top-left cell. The test therefore cannot tell a copy that reads the block from its top-left cell from one that reads it from wherever the mouse went down.

Users drag in every direction, so this is a real edge case. Take the drag from column 2, row 1 to column 1, row 2. It covers the same four cells, and the expected text is again "a\tb\r\nc\td\r\n". A copy that began at the pressed cell would start with b, yet the present test would pass, because its only drag starts at a. With a table of four drags, one from each corner, and the same expected text for all of them, such a fault fails under the name of its direction.

I give each drag its own SpreadTestProgram and dialog instead of dragging four times on one grid. A second press inside a block that is still selected, or on the cell that is already active, brings in state that this test is not about. A fresh dialog makes each case stand alone, and the scoped trace says which one failed. I also put the word "none" on the clipboard before each copy. Every case expects the same text, so without this a copy that did nothing would pass on what the previous drag had left behind.

The table of pastes onto a selection has one block made by a drag, from column 2, row 3 up to column 1, row 2. There both the row and the column decrease. On the other diagonal only one of them does, so the top-left cell is neither the cell where the drag starts nor the one where it ends. I add both drags of that diagonal. With the drag from column 2, row 1 to column 1, row 2 and the text "x\ty\r\n", the first record must become x with mark y. With the drag from column 1, row 3 to column 2, row 2, the second record takes them. Starting at either end of these drags would put x in a different cell.

The line-end table is uneven in another way. Its LF and CR LF texts both end with a line end, the pure CR text ends in a bare 9,25, and the mixed text ends with CR. A paste that lost an unfinished last row only for LF or CR LF would go unnoticed. "7,5\n8\n9,25" should store the same three values as "7,5\n8\n9,25\n". I add the open form for LF and CR LF and the closed form for CR, so each kind of line end appears both ways. The loop's existing checks then apply to the new texts, and they probably also catch a surplus record made from a trailing line end.

For pasting back values that the cells already hold, the blocks are one cell, three cells of one row and the whole grid. A single column over two rows is missing, although it is the simplest text with several rows and no tabs. I add it as column 3, rows 1 and 2. The comment above that test lists the blocks covered, so it has to name this one as well.

I considered separate tests for the new drags and texts. The paste tests already run from tables, so new rows there reuse all their checks, and only the copy test needs to change its form. Its original drag stays as the first case with the same expected text, so no check is lost.

Everything here stays on the test side. The expectations extend results that the present cases already require: one dragged block takes its text at the top-left cell, and one text with an open last row is accepted. The control probably reduces a block to its corners before it uses it, in which case all the new cases hold without any change to it. That is the one assumption to confirm when the tests run.

@@ -177,16 +177,32 @@
     EXPECT_EQ(Cell(4, 1), "S355");
 }
 
+// The copied text begins at the block's top-left cell, whichever corner
+// the drag began at.
 TEST_F(SpreadControlTest, CopyGivesTabsAndLines)
 {
-    SpreadTestProgram test{"a", "c"};
-    test.Member(0)->m_mark = "b";
-    test.Member(1)->m_mark = "d";
-    Open(test);
-    Grid()->RefreshGrid();
-    CGridTest::DragCells(Grid(), 1, 1, 2, 2);
-    Command(ID_EDIT_COPY);
-    EXPECT_EQ(CGridTest::ClipboardText(), "a\tb\r\nc\td\r\n");
+    const struct {
+        const char* pszName;
+        long nCol, nRow, nToCol, nToRow;
+    } kDrags[] = {
+        {"down and right", 1, 1, 2, 2},
+        {"up and left", 2, 2, 1, 1},
+        {"down and left", 2, 1, 1, 2},
+        {"up and right", 1, 2, 2, 1},
+    };
+    for (const auto& drag : kDrags) {
+        SCOPED_TRACE(drag.pszName);
+        SpreadTestProgram test{"a", "c"};
+        test.Member(0)->m_mark = "b";
+        test.Member(1)->m_mark = "d";
+        Open(test);
+        Grid()->RefreshGrid();
+        QvSetClipboardText("none"); // not the text of the drag before
+        CGridTest::DragCells(Grid(), drag.nCol, drag.nRow, drag.nToCol, drag.nToRow);
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(CGridTest::ClipboardText(), "a\tb\r\nc\td\r\n");
+        m_pDialog->DestroyWindow();
+    }
 }
 
 TEST_F(SpreadControlTest, PasteKeepsEmptyCellsInPlace)
@@ -257,6 +273,12 @@
         {"a block dragged up from row 3",
          [](CSpreadControl* pGrid) { CGridTest::DragCells(pGrid, 2, 3, 1, 2); },
          "x\ty\r\n", {"a", "x", "c"}, {"m1", "y", "m3"}},
+        {"a block dragged down and left from row 1",
+         [](CSpreadControl* pGrid) { CGridTest::DragCells(pGrid, 2, 1, 1, 2); },
+         "x\ty\r\n", {"x", "b", "c"}, {"y", "m2", "m3"}},
+        {"a block dragged up and right from row 3",
+         [](CSpreadControl* pGrid) { CGridTest::DragCells(pGrid, 1, 3, 2, 2); },
+         "x\ty\r\n", {"a", "x", "c"}, {"m1", "y", "m3"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -298,6 +320,10 @@
         {"CR LF", "7,5\r\n8\r\n9,25\r\n"},
         {"CR", "7,5\r8\r9,25"},
         {"mixed", "7,5\r\n8\n9,25\r"},
+        // The last row counts with or without a line end after it.
+        {"LF, last row open", "7,5\n8\n9,25"},
+        {"CR LF, last row open", "7,5\r\n8\r\n9,25"},
+        {"CR, last row ended", "7,5\r8\r9,25\r"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -331,7 +357,8 @@
 
 // Cells copied and pasted back where they came from change no value: the
 // document keeps its results and stays unmodified, and there is no step to
-// undo, for one cell, three cells of a row and the whole grid. A paste that
+// undo, for one cell, three cells of a row, a column of numbers over two
+// rows and the whole grid. A paste that
 // does change a value stores it as one step, and the results go.
 TEST_F(SpreadControlTest, APasteOfTheValuesTheCellsHoldChangesNothing)
 {
@@ -341,6 +368,7 @@
     } kBlocks[] = {
         {"one cell", 3, 1, 3, 1},
         {"three cells", 1, 2, 3, 2},
+        {"numbers of two rows", 3, 1, 3, 2},
         {"whole grid", 1, 1, 4, 2},
     };
     for (const auto& block : kBlocks) {
